Moving a bike while it is being ridden should take its recorded motion and contact data along. Today rotating a bike turns its bodies and their velocities, but the rider's velocity history, the joint and tyre forces and the contact of a wheel on the ground keep their old world directions. Translating it likewise leaves the contact point of a grounded wheel behind, and a reset keeps the old contact point, slip velocity and normal. Code that reads these records after a move then sees a jump that never happened. Body poses and velocities must come out as they do now.

BikeState holds two kinds of world-space data. One is the pose and velocity of the bodies, which ODE owns. The other is what the bike records for itself: rider_velocity_ring, joint_feedback, and a point, slip_velocity, normal and feedback per WheelContact. The functions that move a bike as a whole handle only the first kind, so after a move the records still describe the bike as it stood before.

The gap is clearest in rotate_bike. Its comment says position, orientation, linear and angular velocity are all rotated, so that a moving bike keeps going in its new direction. The loop does that for every body and then ends. Nothing turns the rider's recent velocities, which are kept in the same world axes as the linear velocity that has just been turned.

Take a bike travelling along -z at 60 ft/s and rotate it by a quarter turn about world y. The rider's body velocity goes from (0, 0, -60) to (-60, 0, 0), apart from rounding. The ring entries stay at (0, 0, -60) under the present lines, so a comparison of the current velocity with a recorded one gives a change of about 85 ft/s, although the rider felt nothing. Crash detection is probably the reader of that ring, and to it such a change would look like a violent impact. With the ring turned as well, the entries become (-60, 0, 0) and the difference vanishes to within float rounding.

The same holds for forces. ODE writes joint feedback as world vectors, two forces and two torques per joint, so a force along -z before the turn has to point along -x after it. I rotate all four vectors, both for the bike's own joints and for the feedback in each WheelContact. A feedback that is all zeros stays zero, so there is no need to test whether one has been filled.

A contact record mixes kinds. The slip velocity and the normal are directions and only need the matrix, while the point is a position and has to swing about the pivot. With the pivot at (100, 5, 200) and a tyre touching at (100, 0, 198), the offset (0, -5, -2) turns into (-2, -5, 0) and the point lands at (98, 0, 200). Today it stays at (100, 0, 198), which no longer lies under the wheel.

I move the point, slip velocity and normal only when touching() is true. With a depth of zero they are leftovers or defaults, and turning the default upright normal would leave a tilted one on a bike that has merely been placed with some lean. Skipping those wheels keeps a bike set up before its first tick exactly as it is now. The feedback is turned before that test, because it comes from a solver step and may outlast the contact itself.

translate_bike needs much less. Velocities, forces and directions do not depend on where the bike stands, so the contact point of a touching wheel is the only recorded value that shifts. Moving the bike by 10 ft in x takes a contact at (100, 0, 198) to (110, 0, 198), where the present loop over the bodies leaves it at 100. The comment inside that loop remains correct, since orientations and velocities are still untouched.

reset_bike is the third way a bike changes place. It already clears the velocity ring, the joint feedback, and the depth and feedback of each wheel, but the point, slip velocity and normal of the last contact survive it. Once the depth is zero, a later translation will not carry them, so they would go on naming a spot the bike has left. I clear them next to the depth, with the normal set to (0, 1, 0), the value a newly created WheelContact has.

An alternative is to zero the records on every move, as a reset does. That is shorter, but an empty velocity ring on a bike doing 60 ft/s is just as false as a ring pointing the wrong way: the apparent change would be 60 ft/s instead of 85. Leaving each caller to fix the records would spread knowledge of these fields over the program. I also leave the last sane frame position and heading alone. The step turns a bike by last_sane_heading, so those values are the target of a move and must not shift with it.

For the implementation I want one small helper that rotates a dVector3 in place, because the loop spells out the same multiply with separate input and output arrays three times. The helper copies its input first, so the product never reads elements that it has already overwritten. A Vec3 version and one for the feedback sit on top of it. The bodies go through the same dMultiply0_331 call with the same operands in dReal, so their positions and velocities should match today's to the bit. That matters because the step hashes bikes through hash_bike_state. The recorded Vec3 values are rounded back to float, as they are stored that way anyway.

Existing callers should see no difference in ordinary use. The ride tool leans a bike about its forward axis through a ground point, and the benchmark shifts one onto its start position. Both probably act on a bike that has not been stepped yet, whose ring and feedback are zero and whose wheels report no contact. One limit remains: contact joints already created for the coming world step belong to the physics world and keep their place, so a move in the middle of a tick still has to be made with care.

A test should give the rider a velocity, fill the ring with it, set one wheel touching and the other not, and put known vectors into the feedback. After a quarter turn about a pivot away from the origin, the ring must equal the rider's body velocity within a small tolerance. The touching wheel's point must keep its distance from the pivot, and the other wheel's normal must still be (0, 1, 0). A translation should shift the touching point alone, and a reset should leave both wheels with a zero point and slip velocity and an upright normal.

@@ -132,6 +132,28 @@
     // Turns a spring constant k and damping c into the contact's ERP and CFM through soft_erp and
     // soft_cfm.
     add_frictionless_contact(pw, a, b, pos, normal, depth, soft_erp(k, c), soft_cfm(k, c));
+}
+
+// Rotates a world vector by R in place. The input is copied first, so the product never reads an
+// element it has already written.
+void rotate_vector(const dMatrix3 R, dVector3 v) {
+    const dVector3 in = {v[0], v[1], v[2], 0};
+    dMultiply0_331(v, R, in);
+}
+
+// The same for the game's float vectors; the product itself is worked out in dReal.
+Vec3 rotated(const dMatrix3 R, Vec3 v) {
+    dVector3 d = {v.x, v.y, v.z, 0};
+    rotate_vector(R, d);
+    return to_vec(d);
+}
+
+// A joint's feedback holds the force and torque on each of its two bodies, all in world axes.
+void rotate_feedback(const dMatrix3 R, dJointFeedback& f) {
+    rotate_vector(R, f.f1);
+    rotate_vector(R, f.t1);
+    rotate_vector(R, f.f2);
+    rotate_vector(R, f.t2);
 }
 
 uint64_t mix(uint64_t h, const void* p, size_t n) {
@@ -270,7 +292,8 @@
     // The mount is created unattached; place_rider_mount attaches, anchors and locks it.
     place_rider_mount(b);
 
-    // Every joint reports its forces into the bike's own feedback array, which reset_bike zeroes.
+    // Every joint reports its forces, in world axes, into the bike's own feedback array, which
+    // reset_bike zeroes and rotate_bike turns along with the bike.
     for (int i = 0; i < kBikeJointCount; ++i) dJointSetFeedback(b.joint[i], &b.joint_feedback[i]);
 
     b.wheel[0].body = b.body[kFrontWheelBody];
@@ -347,6 +370,11 @@
     for (dJointFeedback& f : bike.joint_feedback) f = dJointFeedback{};
     for (WheelContact& w : bike.wheel) {
         w.depth = 0;
+        // The last contact belongs to the place the bike has just left; back to the values of a
+        // newly built bike.
+        w.point = Vec3{};
+        w.slip_velocity = Vec3{};
+        w.normal = Vec3{0, 1, 0};
         w.feedback = dJointFeedback{};
     }
     bike.landing_factor = 1;
@@ -363,6 +391,10 @@
         // Moves positions only; orientations and velocities are left as they are.
         dBodySetPosition(b, p[0] + dx, p[1] + dy, p[2] + dz);
     }
+    // A touching tyre's contact point is the only recorded value that depends on where the bike
+    // stands; recorded velocities, forces and directions do not.
+    for (WheelContact& w : bike.wheel)
+        if (w.touching()) w.point += Vec3{dx, dy, dz};
 }
 
 void turn_bike(BikeState& bike, float heading) {
@@ -379,20 +411,33 @@
         const dReal* p = dBodyGetPosition(b);
         // Position, orientation, linear and angular velocity are all rotated, so a moving bike
         // keeps going in its new direction.
-        dVector3 d = {p[0] - pivot.x, p[1] - pivot.y, p[2] - pivot.z, 0}, r;
-        dMultiply0_331(r, R, d);
-        dBodySetPosition(b, pivot.x + r[0], pivot.y + r[1], pivot.z + r[2]);
+        dVector3 d = {p[0] - pivot.x, p[1] - pivot.y, p[2] - pivot.z, 0};
+        rotate_vector(R, d);
+        dBodySetPosition(b, pivot.x + d[0], pivot.y + d[1], pivot.z + d[2]);
         dMatrix3 Rn;
         dMultiply0_333(Rn, R, dBodyGetRotation(b));
         dBodySetRotation(b, Rn);
         const dReal* v = dBodyGetLinearVel(b);
-        dVector3 vin = {v[0], v[1], v[2], 0}, vout;
-        dMultiply0_331(vout, R, vin);
-        dBodySetLinearVel(b, vout[0], vout[1], vout[2]);
+        dVector3 linear = {v[0], v[1], v[2], 0};
+        rotate_vector(R, linear);
+        dBodySetLinearVel(b, linear[0], linear[1], linear[2]);
         const dReal* w = dBodyGetAngularVel(b);
-        dVector3 win = {w[0], w[1], w[2], 0}, wout;
-        dMultiply0_331(wout, R, win);
-        dBodySetAngularVel(b, wout[0], wout[1], wout[2]);
+        dVector3 angular = {w[0], w[1], w[2], 0};
+        rotate_vector(R, angular);
+        dBodySetAngularVel(b, angular[0], angular[1], angular[2]);
+    }
+    // What the bike has recorded in world axes turns with it, so that the rider's past velocities
+    // still match his present one and the forces still act along the same parts of the bike.
+    for (Vec3& v : bike.rider_velocity_ring) v = rotated(R, v);
+    for (dJointFeedback& f : bike.joint_feedback) rotate_feedback(R, f);
+    for (WheelContact& w : bike.wheel) {
+        rotate_feedback(R, w.feedback);
+        // Without a contact the point, slip and normal mean nothing and stay as they are.
+        if (!w.touching()) continue;
+        // The point is a position and swings about the pivot; the other two are directions.
+        w.point = pivot + rotated(R, w.point - pivot);
+        w.slip_velocity = rotated(R, w.slip_velocity);
+        w.normal = rotated(R, w.normal);
     }
 }
 
